The picture view gives assistive tools no word of what it shows. A refresh hands it only images and keys, so a screen reader user cannot tell which camera is on screen, or whether it is a source, a still result, a live result or an Auto-LUT preview. The view's accessible description should name each picture shown, on the grid and the Auto-LUT page, and say when there is none.

On the camera grid, `refreshView` builds a list of tiles, each an image with a key, and passes it to `view.setTiles`. On the Auto-LUT page it passes a single tile holding `shownImage`. In both cases the row and the kind of picture are known at the moment the tile is made, but that knowledge is dropped afterwards. The view is a widget that paints its pictures itself, so assistive technology has no child labels to read from it. The accessible description that every `QWidget` has is the natural place for this text.

I want to build the text where the tiles are built, not work it out afterwards from the tile keys. A source tile's key is just `r.display.cacheKey()`, which names no camera, and the grid loop already knows whether it took the live picture, the display or the still result. A small local lambda can append the tile and its text together, so the two lists cannot drift apart. Tiles, keys and their order stay as they are. I prefer the description to the window title, because the title is visible to everybody and other code may probably set it.

Suppose the grid shows the source and the still result of a row named "Camera 1", and the live result of "Camera 2". Today these lines produce three tiles and no text. With the change the tiles are the same, and the description reads "Camera 1: source picture; Camera 1: result; Camera 2: live result". If the live picture is null, the loop falls through to the still result, and the text says "result" accordingly. On the Auto-LUT page of "Camera 1" with a usable fitted LUT, the description becomes "Camera 1: preview of the fitted LUT".

A few cases need care. `shownImage` is replaced only when `autoCache` is not null, so a LUT that yields no picture leaves the plain display on screen. Comparing the cache keys of `shownImage` and `r.display` tells the two apart, and the text then says "source picture" and does not claim a preview. A null image leaves its slot empty, so it gets no text, and a view without any picture reads "No picture". Live results call `refreshView` too, probably many times a second, and setting a description can notify assistive tools each time. The text is therefore set only when it differs from the current one. The camera name goes in through the two-argument form of `arg`, so a percent sign in a host's name does no harm.

The words are plain English, and translating them would be a separate step. A test should read `view.accessibleDescription()` after a refresh with an empty grid, with a source and a result of one row, and on the Auto-LUT page before and after lift or gain leaves its default. It should also cover a usable fitted LUT, which takes precedence over lift and gain in the wording as it does in the picture.

@@ -27,6 +27,21 @@
     return lut;
 }
 
+// One picture of the view in words: the camera's name and the kind of picture.
+QString pictureText(const Row& r, const QString& kind)
+{
+    return QStringLiteral("%1: %2").arg(r.name, kind);
+}
+
+// Tells assistive tools which pictures the view shows, since it paints them itself. Only a changed text is set:
+// live results refresh the view often.
+void describeView(LutView& view, const QStringList& pictures)
+{
+    const QString text = pictures.isEmpty() ? QStringLiteral("No picture") : pictures.join(QStringLiteral("; "));
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 void Session::refreshView()
@@ -37,6 +52,12 @@
         view.current = -1;
         view.update();
         QList<orvik::Tile> tiles;
+        QStringList pictures;
+        const auto addTile = [&](const QImage& image, qint64 key, const Row& row, const QString& kind) {
+            tiles.append({image, key});
+            if (!image.isNull())
+                pictures.append(pictureText(row, kind));
+        };
         for (const Menu::Shown& s : m.shown) {
             if (s.row < 0 || s.row >= std::min(m.rowCount, Menu::kRows))
                 continue;
@@ -44,18 +65,19 @@
             if (s.result) {
                 const QImage live = liveResultImage(s.row);
                 if (!live.isNull()) {
-                    tiles.append({live, kLiveTag + s.row});
+                    addTile(live, kLiveTag + s.row, r, QStringLiteral("live result"));
                     continue;
                 }
             }
             if (r.display.isNull())
                 continue;
             if (!s.result)
-                tiles.append({r.display, r.display.cacheKey()});
+                addTile(r.display, r.display.cacheKey(), r, QStringLiteral("source picture"));
             else
-                tiles.append({rowResult(r), r.source.cacheKey() ^ kResultTag});
+                addTile(rowResult(r), r.source.cacheKey() ^ kResultTag, r, QStringLiteral("result"));
         }
         view.setTiles(tiles);
+        describeView(view, pictures);
         shell.dodge();
         return;
     }
@@ -81,6 +103,15 @@
             shownImage = autoCache;
     }
     view.setTiles({{shownImage, r.display.cacheKey()}});
+    QStringList pictures;
+    if (!shownImage.isNull()) {
+        QString kind = QStringLiteral("source picture");
+        if (shownImage.cacheKey() != r.display.cacheKey())
+            kind = fitReady && fitLut.usable() ? QStringLiteral("preview of the fitted LUT")
+                                               : QStringLiteral("preview of lift and gain");
+        pictures.append(pictureText(r, kind));
+    }
+    describeView(view, pictures);
 
     view.cards = {};
     if (m.cardSetChoice >= 1 && m.cardSetChoice <= int(g_cardSets.size())) {
